The dither options can switch the triangular noise on, but they cannot choose which noise it is. Create seeds the generator from its argument alone, so rendering again with the same seeds repeats the same noise, and a passage rendered separately gets the noise from the beginning rather than the noise it has in the whole.

Please add two option keys. `seed` takes any text and selects a different noise, still distinct per channel. `start` gives the position, in samples of one channel, at which the noise begins, and must be quick for large positions. Options without these keys must give the results they give now.

Create passes its `seed` argument straight to `random_.seed` and then reads two keys, `dither` and `noise`. Any other key reaches the lambda and is silently ignored. The noise is therefore fixed by the caller's seed, and someone who can only change the options text has no influence on it. Two renderings that are later mixed carry identical noise, which adds up in amplitude instead of in power. A passage rendered by itself begins with the first number of the sequence, so it does not match the same passage in a full rendering.

A concrete case is 16 bits, seed 0 and the options `noise=tpdf;start=1`. Today `start` is ignored. The engine's increment is 1442695040888963407, so from state 0 the first number is exactly that increment. Its two 16-bit fields are 5125 and 31614, and the first value gets a noise of -26489, just as it would without `start`. With the new key the state is already 1442695040888963407 before the first value arrives. The first value then gets the number that the second value gets today, which is what a passage starting one sample later needs.

For `seed` I accept text rather than a number. A number would need a rule for bad input, and mapping every typing error to 0 would quietly give different settings the same noise. With text, `seed=take2` is as good as `seed=7`. An empty value counts as absent, which fits the rule that the last value of a repeated key wins: `seed=7;seed=` goes back to the caller's seed alone. The price is that `7` and `07` are different seeds, which I find acceptable and easy to explain.

The text must be combined with the caller's seed and must not replace it, because the header promises independent noise for channels with different seeds, and the channels probably share one options text. Simply adding a number to the seed would be wrong: option 1 on channel 0 and option 0 on channel 1 would both start from state 1, so one channel of the first rendering would repeat another channel of the second. So I hash the text with FNV-1a, scramble the caller's seed separately, XOR the two and scramble the result.

The scrambling step consists of shifts with XOR and multiplications by odd constants, and each of these is reversible modulo 2^64. Hence, for any one text, different caller seeds always lead to different states. It also matters that the inputs are spread over the whole word. In a linear congruential engine, two states that differ only in their top bits keep equal low bits for ever, and the noise takes one of its fields from bits 32 upwards. Different texts can in principle collide, but only with the odds of a 64-bit hash.

For `start`, the obvious tool is `discard` on the engine, but a standard library is free to implement it as a plain loop, and probably does. An hour at 48000 samples per second is 172800000 steps for each channel. One step is `x * a + c` modulo 2^64, and two such maps compose into another of the same form. Squaring the map while walking through the bits of the count therefore reaches any position in at most 64 rounds. For a count of 3, the two rounds give `x*a^3 + c*a^2 + c*a + c`, which is exactly three single steps.

This depends on two facts. The modulus must be 2^64, written as 0 in the engine's type, so I assert that at compile time. Seeding must also store the state unchanged, and the standard guarantees this when the increment is not 0. In addition, `start` counts samples only because `WithNoise` draws a single number per value and takes both fields from it. I note that next to the draw, since a second draw there would silently shift every passage.

Positions need more than 32 bits, so `ToInt32` becomes a template over the result type and reads with `wcstoll`. The `dither` level keeps its behaviour: `dither=5000000000` still yields 2147483647, and text that is not a number still yields 0. A negative `start` is treated as 0, because there is no noise before the beginning. The seeding moves behind the parsing, so the order of the keys in the text has no effect on the state.

Without the new keys the seed reaches the engine as before, because a count of 0 leaves the state alone. The one visible difference for existing settings is that a `seed` or `start` key, ignored until now, takes effect. The options are documented in the header, whose comment does not list these two keys, so I describe them above Create; the header comment can follow separately.

Tests should compare a full run with a second object whose `start` is k, expecting its output to equal the full output from sample k on, for k of 0, 1, 3 and something larger. They should also pin that swapping the order of `seed` and `start` changes nothing, that an empty `seed` equals an absent one, and that a negative `start` equals 0. Two different texts, and two caller seeds under one text, should give different noise over a short run. Finally, `noise=tpdf` alone should match an engine seeded directly with the argument.

@@ -2,7 +2,7 @@
  * Reads the dither options and requantises 32-bit values to a 16-bit grid, or else a 24-bit one.
  * It either clears the low bits or adds triangular noise before rounding and clipping. The noise
  * comes from a linear congruential engine seeded in Create, whose state carries over from one call
- * to the next.
+ * to the next. The options can choose another noise and the position at which it begins.
  */
 #include "audio/samples/NOneChannelDither.h"
 
@@ -23,12 +23,13 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// wcstol gives 0 for text that is not a number, and the clamp holds larger values at the int32
-// limits.
-int32_t ToInt32(std::wstring_view text) {
-    const long value = std::wcstol(XStr(text).c_str(), nullptr, 10);
-    return static_cast<int32_t>(
-        std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// wcstoll gives 0 for text that is not a number, and the clamp holds larger values at the limits of
+// the result type.
+template <class Integer>
+Integer ToInteger(std::wstring_view text) {
+    const long long value = std::wcstoll(XStr(text).c_str(), nullptr, 10);
+    return static_cast<Integer>(
+        std::clamp<long long>(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
 // Calls the action for every pair that has a key.
@@ -44,19 +45,58 @@
     }
 }
 
+// The last stage of SplitMix64: every input bit affects the whole word, and different inputs give
+// different results.
+uint64_t Scrambled(uint64_t x) {
+    x = (x ^ x >> 30) * 0xbf58476d1ce4e5b9;
+    x = (x ^ x >> 27) * 0x94d049bb133111eb;
+    return x ^ x >> 31;
+}
+
+// Joins the FNV-1a hash of the text, taken by code points, with the caller's seed. A plain sum would
+// let a channel under one text repeat another channel under a different text.
+uint64_t MixedSeed(std::wstring_view text, uint64_t seed) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const wchar_t c : text) hash = (hash ^ static_cast<uint32_t>(c)) * 0x100000001b3;
+    return Scrambled(hash ^ Scrambled(seed));
+}
+
+// The state that the given number of steps leads to. A step is x * factor + addend, and so is any
+// run of steps; doubling the run in each round needs 64 rounds at most.
+template <class Engine>
+uint64_t StateAfter(uint64_t state, uint64_t steps) {
+    static_assert(Engine::modulus == 0, "the arithmetic wraps at 2^64");
+    uint64_t factor = Engine::multiplier;
+    uint64_t addend = Engine::increment;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) state = state * factor + addend;
+        addend *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Level and noise are reset first, so no value survives from an earlier Create; a key given twice
-// takes its last value.
+// takes its last value. Besides the level and the kind of noise, two keys choose the noise itself:
+//   seed    any text; each text gives a different noise, still distinct for each seed argument
+//   start   the position, in samples of this channel, at which the noise begins; 0 if negative
 void NOneChannelDither::Create(int bits, const wchar_t* options, uint64_t seed) {
     bits_ = bits;
     level_ = 0;
     noisy_ = false;
-    random_.seed(seed);
-    ForEachPair(options ? options : L"", [this](std::wstring_view key, std::wstring_view value) {
-        if (key == L"dither") level_ = ToInt32(value);
+    std::wstring_view seedText;  // a part of the options
+    int64_t start = 0;
+    ForEachPair(options ? options : L"", [&](std::wstring_view key, std::wstring_view value) {
+        if (key == L"dither") level_ = ToInteger<int32_t>(value);
         if (key == L"noise") noisy_ = value == L"tpdf";
+        if (key == L"seed") seedText = value;
+        if (key == L"start") start = std::max<int64_t>(ToInteger<int64_t>(value), 0);
     });
+    // Seeded after the loop, so that the order of the keys does not matter.
+    const uint64_t state = seedText.empty() ? seed : MixedSeed(seedText, seed);
+    random_.seed(StateAfter<Random>(state, static_cast<uint64_t>(start)));
 }
 
 int32_t NOneChannelDither::WithNoise(int32_t value, int shift, Random& random) {
@@ -64,6 +104,7 @@
     const auto mask = static_cast<uint64_t>(step - 1);
     const int64_t limit = int64_t{1} << (31 - shift);
     // The difference of two numbers uniform over a step is triangular, with a mean of exactly 0.
+    // Only one number is drawn per value; the "start" option relies on that.
     const uint64_t bits = random();
     // Two fields from the upper bits, each masked to one step, so with a shift of 16 the
     // difference lies in -65535..65535.
